`import-browser` without `--from` imports every browser profile found. Someone who wants just their Firefox bookmarks must look up and name each profile directory. Add a `--kind` option taking `firefox` or `chromium` that limits the import to found profiles of that kind. Refuse an unknown kind or a combination with `--from`. When no profile of the kind is found, the message should name the kind.

Today `import-browser` offers two ways to pick profiles. With `--from`, the user spells out a kind and a directory for each profile. Without it, `chosenProfiles` returns whatever `findProfiles(home())` gives, with no selection at all. Importing all Firefox profiles while leaving the Chromium ones alone therefore means naming every directory by hand. The information needed to choose is already there, because each `BrowserProfile` carries its `kind`, and `kindNamed` translates the command line's spelling of a kind.

I put the selection where the found profiles are obtained, in a small helper that `chosenProfiles` calls when `options.from` is empty. Filtering at that point means that profiles of the other kind are neither read nor imported, so an unreadable one among them cannot print a complaint that the user did not ask about. Another possibility is to let `--from firefox`, without a directory, mean all Firefox profiles. I prefer not to, because the help text defines `--from` as a kind followed by a directory, and a forgotten directory should not quietly turn into a wider import.

Suppose the home directory holds one Firefox profile and one Chromium profile. Without `--from`, `chosenProfiles` returns both at present, and it still does when `--kind` is absent. With `--kind firefox` the new code returns just the Firefox profile. With `--kind opera`, `kindNamed` gives nothing, so the helper prints `trellis-cli: --kind opera: expected firefox or chromium` on stderr and returns `std::nullopt`. That is the same empty optional that `chosenProfiles` can already return, and `importProfiles` probably turns it into the usage exit code before loading the bookmark file, which is worth confirming in a test.

`--from` and `--kind` contradict each other, since a named profile already states its kind. I let CLI11 reject the pair through `excludes`, so the callback does not run. The exit code for that case follows from how `main` treats parse errors, which still has to be checked. An empty `options.kind` stands for no restriction, so without `--from`, `--kind ""` behaves as if the option were absent. The message for an empty selection also needs care: `No browser profiles found` would be wrong on a machine that has Chromium profiles when Firefox was asked for. With a kind given it becomes `No firefox profiles found`, and without one the text stays as it is. The help for `--from` describes its default as every profile found, so it has to mention `--kind` too.

A test should set up a home directory with one profile of each kind and check that `--kind firefox` adds the bookmarks of the Firefox profile alone, and that leaving the option out still adds both. It should also cover an unknown kind, the combination with `--from`, and a home directory holding only a Chromium profile, where `--kind firefox` must print the message that names the kind.

@@ -45,6 +45,8 @@
 
 struct ImportOptions {
     std::vector<std::string> from;
+    // The kind of the found profiles to import; empty for every kind.
+    std::string kind;
     std::string file;
 };
 
@@ -61,13 +63,29 @@
     return kind ? std::optional(profileAt(*kind, from.substr(colon + 1))) : std::nullopt;
 }
 
-// The profiles named, or every one found when none is.
+// The profiles found in the home directory, only those of the kind when one is given; nothing
+// when the kind is not one of ours.
+std::optional<std::vector<BrowserProfile>> foundProfiles(const std::string& kindText)
+{
+    if (kindText.empty())
+        return findProfiles(home());
+    const std::optional<BrowserKind> kind = kindNamed(kindText);
+    if (!kind) {
+        std::cerr << "trellis-cli: --kind " << kindText << ": expected firefox or chromium\n";
+        return std::nullopt;
+    }
+    std::vector<BrowserProfile> profiles = findProfiles(home());
+    std::erase_if(profiles, [&kind](const BrowserProfile& profile) { return profile.kind != *kind; });
+    return profiles;
+}
+
+// The profiles named, or when none is, the ones found, of the kind asked for if any.
 std::optional<std::vector<BrowserProfile>> chosenProfiles(const ImportOptions& options)
 {
     // With no --from, a profile that later cannot be read only prints its reason; see
     // importProfiles.
     if (options.from.empty())
-        return findProfiles(home());
+        return foundProfiles(options.kind);
     std::vector<BrowserProfile> profiles;
     for (const std::string& from : options.from) {
         std::optional<BrowserProfile> profile = namedProfile(from);
@@ -96,7 +114,7 @@
     if (!loadIfPresent(doc, options.file, &loaded))
         return cannotOpen;
     if (profiles->empty())
-        std::cout << "No browser profiles found\n";
+        std::cout << "No " << (options.kind.empty() ? "browser" : options.kind) << " profiles found\n";
     int exitCode = ok;
     for (const ProfileRead& profile : readProfiles(*profiles)) {
         const BrowserImportResult result = importProfile(doc, profile);
@@ -128,8 +146,11 @@
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand(
         "import-browser", "Import browser profiles into a bookmark file (made when missing) and save it");
-    command->add_option("--from", options->from,
-                        "A profile to import, as firefox:PROFILE_DIR or chromium:PROFILE_DIR (default: every one found)");
+    CLI::Option* from = command->add_option(
+        "--from", options->from,
+        "A profile to import, as firefox:PROFILE_DIR or chromium:PROFILE_DIR (default: every one found, see --kind)");
+    command->add_option("--kind", options->kind, "Import only the found profiles of this kind: firefox or chromium")
+        ->excludes(from);
     command->add_option("FILE", options->file, "The bookmark file")->required();
     command->callback([options, &exitCode] { exitCode = importProfiles(*options); });
 }
